The module's own bios are handed to a real make-request function that is either recorded in the session or looked up in the registry. If neither knows one, the null result is called, and the kernel oopses. A queue that the module is not intercepting still has a usable function of its own. Those bios should reach the disk through it, or fail with -EIO if no real function can be found.

callRealMRF takes realMRF from b->diskInfo.realMRF and, when that is null, asks getRealMRF(q). It then calls the result without looking at it. getRealMRF can probably answer null for a queue that has no registry entry. In that case the module jumps to address zero on behalf of a capture read, a held write or an agent's read. A device without a queue is already treated more gently, because its bio is ended with -EIO and its waiter wakes.

A missing registry entry does not mean that the disk is unreachable. If the module has not taken a queue over, the function in q->make_request_fn is the disk's own, and calling it is exactly what callRealMRF wants. So I add the queue's current function as a third source, behind the two existing ones. I could end the bio with -EIO as soon as the registry has no answer, but that would fail I/O which the disk can serve. Passing the bio to generic_make_request would also reach the current function, but it gives up the bypass: if the slot holds velMRF or velAMRF, the module would intercept its own bio.

The slot therefore needs a check before it is used. blkdev.h says that make_request_fn is read and replaced under queue_lock, so I read it between velLockRequestQueue and velUnlockRequestQueue, and the lock is released before anything is called. If the value is velMRF or velAMRF, the queue may have been taken over after the registry was first asked, so I ask getRealMRF once more. If that answer is null too, no real function can be found. The bio then gets an error line in the log and ends with -EIO for its full bi_size, like a bio without a queue. The callers in the capture, read and worker code ignore the return value, so 0 remains the right answer and the bio's completion carries the error.

Take a session whose recorded realMRF is null, a queue unknown to the registry, and a slot holding a disk function that returns 0. The present lines call a null pointer. The new lines call the disk function once with q and the bio, then return 0. Now put velAMRF in the same slot and give the bio a bi_size of 4096. The present lines again call null, while the new ones call bio_endio with 4096 and -EIO and do not enter velAMRF.

A test should pin down both of those cases. It should also check that a recorded realMRF still wins when the slot holds something else, since the recorded function is consulted first and the slot is not read at all then. A non-zero answer from the chosen function still leads to generic_make_request, whichever source supplied it. The comment above callRealMRF speaks only of the function remembered at session start and of a device without a queue, so it has to describe the wider search and the second -EIO case.

@@ -71,11 +71,34 @@
 /* ---- The module's own bios ---------------------------------------------------------------------- */
 
 /*
+ * The real function for the module's own bios on q: the one remembered at session start,
+ * else the registry's, else the queue's current function, which is the disk's own while
+ * the module does not intercept the queue. Null when only velMRF or velAMRF is found.
+ */
+static make_request_fn *ownBioMRF(Backup *b, request_queue_t *q)
+{
+  make_request_fn *mrf = b->diskInfo.realMRF;
+  unsigned long flags;
+
+  if (mrf == NULL)
+    mrf = getRealMRF(q);
+  if (mrf == NULL) {
+    velLockRequestQueue(q, &flags);
+    mrf = q->make_request_fn;
+    velUnlockRequestQueue(q, &flags);
+    /* The queue may have been taken over since the registry was asked: ask again. */
+    if (mrf == velMRF || mrf == velAMRF)
+      mrf = getRealMRF(q);
+  }
+  return mrf;
+}
+
+/*
  * Hands a bio of the module (a capture read, a held write, an agent's read) to the real
- * function remembered at session start, bypassing the queue's current function so it is
- * not intercepted again; a non-zero answer resubmits it through generic_make_request. A bio
- * whose device has no queue is ended with -EIO so its waiter wakes. Always 0. Takes no lock
- * of the module.
+ * function of its queue (ownBioMRF), bypassing the module's interception so it is not
+ * intercepted again; a non-zero answer resubmits it through generic_make_request. A bio
+ * whose device has no queue, or whose queue has no real function to be found, is ended
+ * with -EIO so its waiter wakes. Always 0. Holds no lock while the real function runs.
  */
 int callRealMRF(Backup *b, struct bio *bio)
 {
@@ -90,9 +113,13 @@
     bio_endio(bio, bio->bi_size, -EIO);
     return 0;
   }
-  realMRF = b->diskInfo.realMRF;
-  if (realMRF == NULL)
-    realMRF = getRealMRF(q);
+  realMRF = ownBioMRF(b, q);
+  if (realMRF == NULL) {
+    printk("<3>%s: no real make-request function known for MAJOR=%d MINOR=%d\n", __func__,
+           MAJOR(b->diskInfo.kdev), MINOR(b->diskInfo.kdev));
+    bio_endio(bio, bio->bi_size, -EIO);
+    return 0;
+  }
   if (realMRF(q, bio) != 0)
     generic_make_request(bio);
   return 0;
